When a page comparison in the print preview tests fails, the message gives a share of differing pixels or a count of mismatched ones, and nothing else. It does not say which part of the page is wrong, and the rendered pages are gone once the test ends, so whoever investigates has to render them again by hand. A failed comparison of preview against printed PDF, of one layout against the other, or of the sheet moved by printer margins should name the area in millimetres and leave both page images behind to look at. Limits and recorded properties stay as they are.

The page comparisons in these tests reduce two images to a few numbers. `compare` walks every pixel, and where one is dark in one image with nothing dark near it in the other, it increments `differing`. The coordinates `x` and `y` are known at that moment and then dropped. The margins test does the same with `mismatched`, which adds up unequal pixels and forgets where they were. A failure can therefore say how much is wrong, but not where.

The message on the main check adds nothing. `EXPECT_LT(d.differing, 0.002)` already prints the value of `d.differing` when it fails, and the streamed `d.differing` prints the same number a second time. The ink check, `EXPECT_NEAR`, has no message of its own. Somebody reading a failed run cannot tell a displaced answer strip from a heading set in another font.

The cheapest useful fact is the bounding rectangle of the differing pixels. `Difference` can carry it as a `QRect`, and `compare` can grow it by one pixel each time it counts one. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. Nothing about how pixels are classified or counted changes, so the shares come out as they do today.

I want the rectangle in millimetres, because the sheet layouts are described in millimetres and a pixel position means little without the scale. The images in the three comparisons I am changing are rendered at `kPixelsPerMm`, which is 4, so a small function can divide by that constant. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so I add 1 to each before dividing; otherwise the area would come out one pixel short. An empty rectangle reads as "nowhere", which can happen in the check that two layouts differ, should they ever render alike.

Take a page where 0.003 of the pixels differ, all between columns 80 and 159 and rows 40 and 79. At present the failure shows 0.003 against the limit 0.002, followed by 0.003 again. With the rectangle it also says that the differing pixels lie within x 20.0 to 40.0 mm, y 10.0 to 20.0 mm, which can be checked against the layout with a ruler. In the margins test, a block of 16 wrong pixels at columns 100 to 103 and rows 200 to 203 gives just 16 against 0 today. It will then also give x 25.0 to 26.0 mm, y 50.0 to 51.0 mm.

A rectangle has a limit: two small faults in opposite corners give one that covers nearly the whole page. The images settle such a case, so I also save the two compared pages as PNG files and put their paths in the message. They go to the folder that `::testing::TempDir()` names, because a `QTemporaryDir` deletes its contents when it goes out of scope. The suffixes `_a` and `_b` follow the order of the arguments, matching `inkA` and `inkB`. If saving fails, the message says so and the original check still reports its own failure.

Saving must not happen on a passing run. GoogleTest evaluates what is streamed into an `EXPECT` macro only when the check fails, so calling the saving function inside the stream is enough. The obvious alternative, asking `HasFailure()` after the checks, is worse: it stays true for the rest of the test, so one bad page would make each later page be saved too. Repeating the limits in a separate condition would be worse still, as the two copies could drift apart. If both the ink check and the differing check fail for one page, the same two files are written twice, which does no harm.

The file names need to tell the pages apart. The loop already builds a name such as `layout1_page2` for `RecordProperty`, so I lift that into a local `name` and use it for both. The property's key and its text stay exactly the same, in case something reads them from the test report. The other two comparisons get fixed names, `layouts` and `margins`, so a later failure overwrites the files of an earlier one and old images do not pile up.

The check that another layout differs clearly currently renders both pages inside its argument. I have to hold the two images and the resulting `Difference` in variables so that the message can use them. The limit stays at 0.004 and the order of the arguments stays the same. This check fails when the pages are too similar, so the area tells how little of the page sets them apart.

In the margins test the rectangle is in the coordinates of `a`, the sheet without margins, because the loop compares `a` at `x`, `y` with `b` at `x + dx`, `y + dy`. The message says so, since otherwise a reader might measure on the wrong image. These are diagnostics of the tests themselves, so I add no test for them; what must hold is that the limits 0.002, 0.004 and 0 and the 0.35 ink tolerance are untouched. To try the messages out, it is enough to lower a limit locally and read the output.

@@ -45,7 +45,21 @@
 struct Difference {
     double inkA = 0, inkB = 0;  // share of dark pixels in each
     double differing = 0;  // share of pixels dark in one and light in the other
+    QRect where;  // the bounds of those differing pixels; empty without any
 };
+
+// Bounds in pixels as a place on the page, for the message of a failed check.
+std::string placeOnPage(const QRect& pixels)
+{
+    if (pixels.isEmpty())
+        return "nowhere";
+    return QStringLiteral("x %1 to %2 mm, y %3 to %4 mm")
+        .arg(pixels.left() / kPixelsPerMm, 0, 'f', 1)
+        .arg((pixels.right() + 1) / kPixelsPerMm, 0, 'f', 1)
+        .arg(pixels.top() / kPixelsPerMm, 0, 'f', 1)
+        .arg((pixels.bottom() + 1) / kPixelsPerMm, 0, 'f', 1)
+        .toStdString();
+}
 
 // Two renderers anti-alias differently; compared are pixels clearly dark in
 // one and clearly light in the other, after a one-pixel allowance.
@@ -73,8 +87,10 @@
             const bool darkB = gb.constScanLine(y)[x] < 96;
             inkA += darkA;
             inkB += darkB;
-            if ((darkA && !darkNear(gb, x, y)) || (darkB && !darkNear(ga, x, y)))
+            if ((darkA && !darkNear(gb, x, y)) || (darkB && !darkNear(ga, x, y))) {
                 ++differing;
+                d.where |= QRect(x, y, 1, 1);
+            }
         }
     }
     const double pixels = double(width) * height;
@@ -82,6 +98,18 @@
     d.inkB = inkB / pixels;
     d.differing = differing / pixels;
     return d;
+}
+
+// Saves two compared pages where they outlast the test and says where.
+// Streamed into a check, it runs only when that check fails.
+std::string keepPages(const QString& name, const QImage& a, const QImage& b)
+{
+    const QDir folder(QString::fromStdString(::testing::TempDir()));
+    const QString pathA = folder.filePath(QStringLiteral("print_preview_%1_a.png").arg(name));
+    const QString pathB = folder.filePath(QStringLiteral("print_preview_%1_b.png").arg(name));
+    if (!a.save(pathA) || !b.save(pathB))
+        return "the pages could not be saved in " + folder.path().toStdString();
+    return QStringLiteral("pages saved as %1 and %2").arg(pathA, pathB).toStdString();
 }
 
 class PreviewTest : public ::testing::Test {
@@ -151,17 +179,18 @@
             EXPECT_LE(std::abs(shown.width() - printed[page].width()), 1);
             EXPECT_LE(std::abs(shown.height() - printed[page].height()), 1);
             const Difference d = compare(shown, printed[page]);
+            const QString name = QStringLiteral("layout%1_page%2")
+                                     .arg(c.layout == layouts::SheetLayout::AnswerSheet ? 1 : 2)
+                                     .arg(page + 1);
             RecordProperty(
-                QStringLiteral("layout%1_page%2")
-                    .arg(c.layout == layouts::SheetLayout::AnswerSheet ? 1 : 2)
-                    .arg(page + 1)
-                    .toStdString(),
+                name.toStdString(),
                 QStringLiteral("ink %1/%2 differing %3").arg(d.inkA).arg(d.inkB).arg(d.differing).toStdString());
             EXPECT_GT(d.inkB, 0.005) << "the printed page is not blank";
             // Poppler strokes hairlines a full pixel wide, Qt PDF anti-aliases
             // them lighter: the amount of ink differs, its places do not.
-            EXPECT_NEAR(d.inkA, d.inkB, d.inkB * 0.35);
-            EXPECT_LT(d.differing, 0.002) << d.differing;
+            EXPECT_NEAR(d.inkA, d.inkB, d.inkB * 0.35) << keepPages(name, shown, printed[page]);
+            EXPECT_LT(d.differing, 0.002) << "differing within " << placeOnPage(d.where) << "; "
+                                          << keepPages(name, shown, printed[page]);
         }
         // On the desk: turned a quarter turn clockwise.
         const QImage desk = pages->deskPage(0, kPixelsPerMm);
@@ -181,9 +210,11 @@
         std::nullopt);
     ASSERT_NE(layout2, nullptr);
     ASSERT_NE(layout1, nullptr);
-    EXPECT_GT(
-        compare(layout2->renderPage(0, kPixelsPerMm, false), layout1->renderPage(0, kPixelsPerMm, false)).differing,
-        0.004);
+    const QImage page2 = layout2->renderPage(0, kPixelsPerMm, false);
+    const QImage page1 = layout1->renderPage(0, kPixelsPerMm, false);
+    const Difference apart = compare(page2, page1);
+    EXPECT_GT(apart.differing, 0.004) << "differing within " << placeOnPage(apart.where) << "; "
+                                      << keepPages("layouts", page2, page1);
 }
 
 // A printer with unprintable margins moves the whole sheet by them, as the
@@ -206,13 +237,18 @@
     ASSERT_EQ(a.size(), b.size());
     const int dx = 5 * kPixelsPerMm, dy = 3 * kPixelsPerMm;
     int dark = 0, mismatched = 0;
+    QRect where;  // the bounds of the mismatched pixels on the unmoved page
     for (int y = 0; y + dy < a.height(); ++y)
         for (int x = 0; x + dx < a.width(); ++x) {
             dark += qGray(a.pixel(x, y)) < 96;
-            mismatched += a.pixel(x, y) != b.pixel(x + dx, y + dy);
+            if (a.pixel(x, y) != b.pixel(x + dx, y + dy)) {
+                ++mismatched;
+                where |= QRect(x, y, 1, 1);
+            }
         }
     EXPECT_GT(dark, 1000);
-    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(mismatched, 0) << "on the unmoved page within " << placeOnPage(where) << "; "
+                             << keepPages("margins", a, b);
     for (int y = 0; y < dy; ++y)
         EXPECT_EQ(b.pixel(a.width() / 2, y), qRgb(255, 255, 255)) << "paper above the moved sheet";
 }
